The two event page benchmarks repeat their plumbing. Both spell out the same path through the page to repaint the grid and to reload the list, and both take a decoded-records reading, act, read again and subtract. The scroll benchmark also keeps its own tally of pages, although it moves exactly one page per iteration. This hides the steps being measured and lets the two drift apart. Please simplify the file so that each benchmark reads as its steps. The log contents, timed sections, benchmark names and reported counters must stay as they are.

The benchmarks share three operations: rebuild the event list, draw the visible rows, and find out how many records a step decodes. None of them has a name today. Each drawing step is written as `p.grid().viewport()->repaint()`, each reload as `p.page.load(p.model)`, and each count as two calls to `p.page.eventModel()->decodedCount()` with a local `before` between them. To see that the repaint benchmark is "reload, then draw", I first have to read through those chains.

The subtraction is the part most worth sharing. It depends on a fact about the model, namely that `decodedCount()` only grows, and the explanation for it sits inside only one of the two loops. The scroll loop uses the same rule without stating it. If one copy took its first reading at the wrong point, its counter would be wrong while the benchmark still ran normally.

`Page` already owns the model and the widget, so it is the natural home for the short operations. I give it `reload()`, `repaint()` and `decodedCount()`, and its constructor uses `reload()` as well. The constructor's order stays resize, show, load, process events. Calling a member function there is safe, because `model` and `page` are both fully constructed before the constructor body starts.

For the counting I want a small object, `DecodeCounter`, that stores the reading when it is constructed and returns the difference from `decoded()`. The obvious alternative is a function that takes the step as a lambda, reads before and after, and returns the difference. That suits the repaint loop but not the scroll loop, where the first reading is taken while timing is paused and `state.ResumeTiming()` comes between it and the step. A lambda helper would either move that reading into the timed section or have to know about the benchmark state. With an object, the reading stays where it is now.

That placement is the main thing to preserve. In the repaint loop, the reload and both readings are already inside the timed iteration, and they remain there. In the scroll loop, the reload at the bottom, the return to the top, the untimed repaint and the first reading all stay before `state.ResumeTiming()`. The scroll step, its repaint and the second reading stay after it. The new functions are one-line forwards defined in the class, so I expect no measurable cost from them, though I have not measured that.

Suppose the model has decoded 40 records when the repaint loop takes its first reading, and 62 after the repaint. At present `before` is 40 and `decoded` becomes 62 - 40, which is 22. With the object, the constructor stores 40 and `decoded()` returns the same 22. The repaint benchmark still assigns this value on each iteration, so its counter keeps reporting the last one. The scroll benchmark still adds, because it reports an average.

The `pages` variable can go too. It is incremented exactly once at the end of each iteration, so after the loop it equals the number of iterations, which the library already provides through `state.iterations()`. If three iterations decode 20, 20 and 14 records, `decoded` is 54 and `pages` is 3 under both versions, and the counter is 18. I keep the check for zero, so with no iterations the counter is still 0 and the comment above it remains true. The library can also average a counter by itself through a flag, but then the zero case would depend on the library rather than on this line.

`fullLog()` has a smaller form of the same repetition. It computes `at` and then indexes `model.PanelImage` with it four times, when what it means is the four bytes of one record. A pointer to the first byte of the slot's record lets the four assignments read as bytes 0 to 3, which is how the record format is described. I considered building an `EventRecord` and copying its bytes in, but that needs a copy step on top of the same four expressions.

The bytes must not change, since they decide what text the page decodes. For slot 40, `at` is 1024 + 160 = 1184, and the bytes are 0x50, 40, 13 and 24, the last being 280 wrapped. Through the pointer, the same four expressions go to the same four addresses. For slot 255, the last slot, the record starts at 2044 and its fourth byte is at 2047, the last valid index of a 2048-byte image, so the pointer never reaches past the array.

`DecodeCounter` holds a reference to the `Page` it was made from, so it must not outlive it. In both benchmarks the counter is local to one iteration, while `p` lives for the whole function. The reference also means that the object always reads the page's current model and keeps no pointer of its own. I leave `grid()` on `Page`, because the scroll benchmark still needs it to get the vertical scroll bar.

There is no new behaviour here for a unit test to pin down. What should be checked is that both benchmarks still build and run offscreen, and that `records_decoded_per_repaint` and `records_decoded_per_page` keep their names. The repaint count should match its earlier value on the same platform and font setup. The per-page average may depend on how many iterations the library chooses, so it should be compared at a fixed iteration count.

@@ -20,11 +20,11 @@
 DeviceModel fullLog() {
   DeviceModel model;
   for (int slot = 0; slot < kEventSlotCount; ++slot) {
-    const int at = kEventLog + slot * kEventRecordSize;
-    model.PanelImage[at] = quint8(0x10 * (1 + slot % 12) | (slot >> 8));
-    model.PanelImage[at + 1] = quint8(slot);
-    model.PanelImage[at + 2] = quint8((slot % 4) << 5 | (1 + slot % 28));
-    model.PanelImage[at + 3] = quint8(slot * 7);
+    quint8 *const record = &model.PanelImage[kEventLog + slot * kEventRecordSize];
+    record[0] = quint8(0x10 * (1 + slot % 12) | (slot >> 8));
+    record[1] = quint8(slot);
+    record[2] = quint8((slot % 4) << 5 | (1 + slot % 28));
+    record[3] = quint8(slot * 7);
   }
   return model;
 }
@@ -38,25 +38,40 @@
   Page() {
     page.resize(780, 560);
     page.show();
-    page.load(model);
+    reload();
     QCoreApplication::processEvents();
   }
+  // Rebuilds the event list, so every row is decoded anew when it is next drawn.
+  void reload() { page.load(model); }
+  // Draws the visible rows at once, so a timed step includes the drawing.
+  void repaint() { grid().viewport()->repaint(); }
+  int decodedCount() const { return page.eventModel()->decodedCount(); }
   QTableView &grid() { return *page.grid(); }
+};
+
+// Counts the records decoded since it was constructed. The model's decodedCount only grows, so the
+// difference between two readings is what was decoded between them.
+class DecodeCounter {
+public:
+  explicit DecodeCounter(const Page &page) : page_(page), before_(page.decodedCount()) {}
+  int decoded() const { return page_.decodedCount() - before_; }
+
+private:
+  const Page &page_;
+  const int before_;
 };
 
 void BM_RepaintVisibleRows(benchmark::State &state) {
   Page p;
   // The rows are drawn once before the loop, so the first timed repaint does not also pay for the
   // first layout.
-  p.grid().viewport()->repaint();
+  p.repaint();
   int decoded = 0;
   for (auto _ : state) {
-    p.page.load(p.model);  // a rebuilt list: every visible row is decoded anew
-    // decodedCount only grows, so the difference around one repaint is what that repaint decoded;
-    // the counter keeps the last iteration's value.
-    const int before = p.page.eventModel()->decodedCount();
-    p.grid().viewport()->repaint();
-    decoded = p.page.eventModel()->decodedCount() - before;
+    p.reload();
+    const DecodeCounter counter(p);
+    p.repaint();
+    decoded = counter.decoded();  // the last iteration's value is reported
   }
   state.counters["records_decoded_per_repaint"] = decoded;
 }
@@ -65,25 +80,25 @@
 void BM_ScrollOnePage(benchmark::State &state) {
   Page p;
   QScrollBar *bar = p.grid().verticalScrollBar();
-  int decoded = 0, pages = 0;
+  int decoded = 0;
   for (auto _ : state) {
     // Once the bar reaches the bottom, the untimed part reloads the list and goes back to the top.
     // The timed step after that scrolls onto rows that have not been decoded yet.
     state.PauseTiming();
     if (bar->value() >= bar->maximum()) {
-      p.page.load(p.model);
+      p.reload();
       bar->setValue(0);
-      p.grid().viewport()->repaint();
+      p.repaint();
     }
-    const int before = p.page.eventModel()->decodedCount();
+    const DecodeCounter counter(p);
     state.ResumeTiming();
     bar->setValue(bar->value() + bar->pageStep());
-    p.grid().viewport()->repaint();
-    decoded += p.page.eventModel()->decodedCount() - before;
-    ++pages;
+    p.repaint();
+    decoded += counter.decoded();
   }
   // With no iterations there are no pages, and the counter is 0 instead of a division by zero.
-  state.counters["records_decoded_per_page"] = pages ? double(decoded) / pages : 0;
+  const auto pages = state.iterations();  // each iteration scrolls one page
+  state.counters["records_decoded_per_page"] = pages ? double(decoded) / double(pages) : 0;
 }
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMicrosecond);
 
